Several assessment command tests pass even when the behaviour they are named after is broken. A sound without a score may be "flagged". A scored sound may last no time or start before the sound ahead of it. The missing-take and missing-package cases accept any failure, even one caused by a broken setup. The prepared-model test does not notice a replaced old entry or a rewritten installed model. Please make these cases fail when that happens, while the program as it stands still passes, because a green run should mean the command works.

The weakness is the same in all three tests: their conditions are true of correct output, but also of output that is plainly wrong. The command itself needs no change. What needs repair is the logic of the checks, so that each test fails when the behaviour in its name is broken.

In the sound loop, each phone is checked field by field. The verdict must be one of three words, `gop` must be null or a number, and the times must satisfy 0 ≤ `start` ≤ `end` ≤ `seconds`. Nothing relates these fields to each other. A phone with a null `gop`, the verdict "flagged" and both times 0 passes today, although `PhonemeScoring` documents that a phone without a GOP is uncertain. A phone with a `gop` of -1.2 and both times 0.4 passes too, although a GOP is a mean over the phone's frames, so there must be at least one frame.

I therefore split the check on whether `gop` is null. Without a score, the verdict has to be "uncertain", so the first example fails. With a score, `start` has to be strictly less than `end`, so the second example fails. The looser checks stay in front of that split, because they apply to both kinds of phone.

Order is the other missing relation. The scores come from a forced alignment of the expected classes in sequence, so scored phones have to start in the order of the text. Today a phone at 0.8 s followed by one at 0.2 s passes, as long as both lie inside the take. I keep `previousStart` outside the word loop, so the order is also checked from "Guten" to "Morgen,". Unscored phones do not take part, because their frames are documented as 0 and would look like a jump back to the beginning.

I compare starts with starts, not a start with the previous end. The end of one phone and the start of the next may be computed by different floating-point expressions, and two values meant to be equal could then differ in the last digit. Comparing starts still catches a shuffled alignment without that risk. I also do not demand a minimum number of scored phones, because how many phones the built model scores on this take is a property of the model, not something the headers promise.

The error test has a different fault. `EXPECT_ANY_THROW` is satisfied by any exception for any reason. If the built package were absent or unloadable, the missing-take call would throw because of the package, and the test would stay green without having tested the take at all. The cure is a control run in the same test: the same text, take, package and cache with nothing missing must not throw. Each failing call then differs from the control in a single path, so that path is the natural cause of its failure.

For that control I use "Guten Morgen" instead of "Haus", since it is what the take contains and the prepared-model test already assesses it successfully. The cost is one more model preparation in a fresh cache, which takes seconds according to `PreparedModelCache`. I think that is a fair price for an error test that cannot pass by accident. I also expect `std::exception` instead of anything at all, because the header of `assessTake` promises subclasses of it. Checking the message text would be stricter, but the exact wording is not promised.

The helper `folder` contributes to the same problem. It returns `dir.path()` without asking whether the directory was created. For a `QTemporaryDir` that could not be made, the path is empty, and an empty cache path probably makes the command put its prepared model in the working directory. The helper now throws with Qt's error string when `isValid()` is false. Since `folder(cache)` is evaluated inside the `EXPECT_ANY_THROW` arguments today, such an exception would itself satisfy the check, so in the error test I resolve the cache path before any assertion.

In the prepared-model test, the comment says a changed model is prepared anew, beside the old entry, but the check only counts two entries. Two files would also be counted if the old entry had been overwritten in place or had given way to other files. I check that `prepared` is still among the entries and that its write time still equals `preparedAt`. Membership is an `ASSERT_TRUE`, because reading the write time of a file that has gone would only throw a less helpful error.

To ask for membership, `entries` returns a `std::set` instead of a vector. The order of `directory_iterator` is unspecified, so a set is also the more honest type for a folder listing. The comparison after the second run still means exactly one entry, the same one, and `prepared` is copied from the first element within the same full expression, so nothing dangles.

The last part concerns a package that already holds its prepared model. An empty cache shows that nothing was prepared there, but a run that prepared the model again and wrote it back into the package would leave the cache empty as well. The header says the installed model is used as it is, so I record the write time of the installed copy before the run and compare it afterwards. I deliberately do not compare verdicts between the two separately prepared models: `PreparedModelInfo` says that the choice between int8 and float layers depends on measured processor time, so two preparations need not be identical.

The new code uses `std::runtime_error`, `std::filesystem`, `std::chrono`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. No production file is affected, and the existing checks remain at least as strict as they are today. What still has to be confirmed by a run is that the JSON times keep the 20 ms frame resolution. If they were rounded much more coarsely, a one-frame sound could show equal times, but that is improbable.

@@ -2,7 +2,13 @@
 // text in order, each sound of the lexicon's spelling with a verdict and times inside the take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -24,7 +30,14 @@
     return Lexicon::decode(text.value().toStdString(), "lexicon_de.json");
 }
 
-std::filesystem::path folder(const QTemporaryDir &dir) { return dir.path().toStdString(); }
+// The path of a temporary folder. One that could not be made has an empty path, which must not
+// pass for a cache.
+std::filesystem::path folder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
 
 TEST(AssessCommand, judgesEverySoundOfEveryWordWithinTheTake)
 {
@@ -38,6 +51,7 @@
     const std::set<std::string> verdicts{"fine", "uncertain", "flagged"};
     const auto &words = result.at("words");
     ASSERT_EQ(words.size(), 3u);
+    double previousStart = 0.0; // of the last scored sound, across the words
     for (std::size_t i = 0; i < 2; ++i) {
         const auto &word = words[i];
         SCOPED_TRACE(word.at("word").get<std::string>());
@@ -49,11 +63,23 @@
         for (std::size_t k = 0; k < phones.size(); ++k) {
             const auto &phone = phones[k];
             EXPECT_EQ(phone.at("class"), (*expected)[k]);
-            EXPECT_TRUE(verdicts.contains(phone.at("verdict").get<std::string>()));
+            const auto verdict = phone.at("verdict").get<std::string>();
+            const double start = phone.at("start").get<double>();
+            const double end = phone.at("end").get<double>();
+            EXPECT_TRUE(verdicts.contains(verdict));
             EXPECT_TRUE(phone.at("gop").is_null() || phone.at("gop").is_number());
-            EXPECT_LE(0.0, phone.at("start").get<double>());
-            EXPECT_LE(phone.at("start").get<double>(), phone.at("end").get<double>());
-            EXPECT_LE(phone.at("end").get<double>(), seconds);
+            EXPECT_LE(0.0, start);
+            EXPECT_LE(start, end);
+            EXPECT_LE(end, seconds);
+            if (phone.at("gop").is_null()) {
+                // Without a score there is nothing to call fine or flagged.
+                EXPECT_EQ(verdict, "uncertain");
+            } else {
+                // A scored sound takes up time, and the sounds start in the order of the text.
+                EXPECT_LT(start, end);
+                EXPECT_LE(previousStart, start);
+                previousStart = start;
+            }
         }
     }
     EXPECT_EQ(words[0].at("word"), "Guten");
@@ -66,9 +92,15 @@
 
 TEST(AssessCommand, aMissingTakeOrPackageIsAnError)
 {
-    const QTemporaryDir cache;
-    EXPECT_ANY_THROW(assessTake(kSource / "tests/data/audio/no-such-take.wav", "Haus", kPackage, folder(cache)));
-    EXPECT_ANY_THROW(assessTake(kTake, "Haus", kSource / "tests/data/no-such-package", folder(cache)));
+    const QTemporaryDir dir;
+    const std::filesystem::path cache = folder(dir);
+    const std::filesystem::path noTake = kSource / "tests/data/audio/no-such-take.wav";
+    const std::filesystem::path noPackage = kSource / "tests/data/no-such-package";
+    const std::string text = "Guten Morgen";
+    // With both there the run succeeds, so each call below fails for the one path it has wrong.
+    ASSERT_NO_THROW(assessTake(kTake, text, kPackage, cache));
+    EXPECT_THROW(assessTake(noTake, text, kPackage, cache), std::exception);
+    EXPECT_THROW(assessTake(kTake, text, noPackage, cache), std::exception);
 }
 
 TEST(AssessCommand, theModelIsPreparedOnceAndAgainOnlyWhenItsFileChanges)
@@ -79,9 +111,9 @@
     const fs::path package = folder(copy);
     fs::copy(kPackage, package, fs::copy_options::recursive);
     const auto entries = [&] {
-        std::vector<fs::path> out;
+        std::set<fs::path> out;
         for (const auto &entry : fs::directory_iterator(folder(cache)))
-            out.push_back(entry.path());
+            out.insert(entry.path());
         return out;
     };
 
@@ -96,24 +128,30 @@
     const auto first = verdicts(assessTake(kTake, "Guten Morgen", package, folder(cache)));
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(entries().size(), 1u);
-    const fs::path prepared = entries().front();
+    const fs::path prepared = *entries().begin();
     const auto preparedAt = fs::last_write_time(prepared);
     // The same model again: the prepared one is loaded as it is, with the same verdicts.
     EXPECT_EQ(verdicts(assessTake(kTake, "Guten Morgen", package, folder(cache))), first);
-    EXPECT_EQ(entries(), std::vector{prepared});
+    EXPECT_EQ(entries(), std::set<fs::path>{prepared});
     EXPECT_EQ(fs::last_write_time(prepared), preparedAt);
 
     // A model file that changed is prepared anew, beside the old entry.
     const fs::path model = package / "PhonemeRecognizer.pt";
     fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
     assessTake(kTake, "Guten Morgen", package, folder(cache));
-    EXPECT_EQ(entries().size(), 2u);
+    const auto both = entries();
+    EXPECT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.contains(prepared));
+    EXPECT_EQ(fs::last_write_time(prepared), preparedAt);
 
     // A package the app installed holds its prepared model: that one is used, nothing prepared.
-    fs::copy_file(prepared, package / "PhonemeRecognizer.prepared.pt");
+    const fs::path installed = package / "PhonemeRecognizer.prepared.pt";
+    fs::copy_file(prepared, installed);
+    const auto installedAt = fs::last_write_time(installed);
     const QTemporaryDir emptyCache;
     EXPECT_EQ(verdicts(assessTake(kTake, "Guten Morgen", package, folder(emptyCache))), first);
     EXPECT_TRUE(fs::is_empty(folder(emptyCache)));
+    EXPECT_EQ(fs::last_write_time(installed), installedAt);
 }
 
 } // namespace
